The byte-count tests deep-copy every case, file bytes included, for each buffer size it runs with, so setup does needless work that grows with the table. Share the one built table among the parameters, keeping test names and printed parameters unchanged.

ByteCounts takes std::tuple<CountCase, size_t> as its parameter, so every parameter owns a whole CountCase. ValuesIn(countCases()) copies the table into a generator, and Combine then builds one tuple per pair of case and buffer size, which copies the case again. A CountCase holds the input file's bytes and probably a list of steps with strings of their own, so each copy allocates at least once. gtest generates parameters when it registers the tests, so even a run filtered down to one test pays for the full set. kBufferSizes holds five sizes, so each new case adds at least five deep copies.

The table already lives in one place for the whole run, because countCases() builds it once and returns a reference. I make the parameter a const CountCase* into that table, and a small helper collects the addresses for ValuesIn. An index would be as cheap, but gtest would then print a bare number instead of the case name. The pointers stay valid because the vector is const and outlives the tests.

Printing needs care. gtest prints a plain pointer as an address, so PrintTo has to take const CountCase* for the case name to keep appearing. Its comment and the one above countCases() change to match. In the test body I bind a const CountCase& named c to the pointed-to case, so the code that uses c.bytes stays as it is. The name generator only needs -> in place of the dot.

Take the read_in_line case with buffer size 4. Today its parameter is a tuple with a full copy of the case; it prints as (read_in_line, 4) and the test name ends in read_in_line_buffer4. With the pointer, the tuple holds one address and one size, and both texts come out the same. No new test is needed: the existing cases run with the same inputs, and the listed names and parameters are what to compare.

@@ -41,12 +41,12 @@
     int width = 0;  ///< SkipRecords: the record width
 };
 
-// gtest prints a parameter through this, so a failure names the case instead of dumping its bytes.
-void PrintTo(const CountCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-// Built once on first use and returned by reference for ValuesIn. A trace of "read_in_line":
+// gtest prints a parameter through this, so a failure names the case instead of its address.
+void PrintTo(const CountCase* c, std::ostream* out) {
+    *out << c->name;
+}
+
+// Built once on first use; the test parameters point into it. A trace of "read_in_line":
 // readInLine(9) returns "abc", reports the line ended and sits at 5 because the two-byte line end
 // is consumed. readInLine(1) gives "d" at 6, not ended. The next call gives "e" and consumes "\n",
 // reaching 8. The empty line returns 0, ended, at 9.
@@ -194,12 +194,20 @@
 
 // Each parameter pairs one case with one buffer size from kBufferSizes, so each case runs once per
 // size.
-class ByteCounts : public ::testing::TestWithParam<std::tuple<CountCase, size_t>> {};
+class ByteCounts : public ::testing::TestWithParam<std::tuple<const CountCase*, size_t>> {};
+
+// The address of each case, so that gtest copies pointers and not the cases' bytes and steps.
+std::vector<const CountCase*> casePointers() {
+    std::vector<const CountCase*> pointers;
+    for (const CountCase& c : countCases()) pointers.push_back(&c);
+    return pointers;
+}
 
 // Writes the case's bytes to a temporary file and opens it with the case's encoding and the buffer
 // size. It then runs the steps in order, checking each result, text, flag and position.
 TEST_P(ByteCounts, CountBytesOfTheFile) {
-    const auto& [c, bufferBytes] = GetParam();
+    const auto& [countCase, bufferBytes] = GetParam();
+    const CountCase& c = *countCase;
     TempDir dir;
     const std::string path = dir.file("in.dat");
     writeBytes(path, c.bytes);
@@ -254,10 +262,10 @@
 // Runs every case with every buffer size. The test name joins the case name and size, so case
 // names may use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ByteCounts,
-                         ::testing::Combine(::testing::ValuesIn(countCases()),
+                         ::testing::Combine(::testing::ValuesIn(casePointers()),
                                             ::testing::ValuesIn(kBufferSizes)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_buffer" +
+                             return std::string(std::get<0>(info.param)->name) + "_buffer" +
                                     std::to_string(std::get<1>(info.param));
                          });
 
